`play` honours `from` and `to` only for CD audio. A sequencer or video device accepts the words, ignores them and plays from the beginning. Both devices should play the asked part, given in milliseconds: start at `from`, end at `to`, and report positions counted from the start of the whole piece. A clip played with `notify` should post its notification when the part ends. A part that starts outside the piece or ends before it starts should answer `kMciOutOfRange`; a `to` past the end means the end. Replaying a clip from an earlier time should also show the right pictures, although its stream only moves forward.

The `play` function handles three device types, and only the CD case looks at the numbers after "from" and "to". The sequencer case opens a stream from `device.midi` and hands it to the bus without reading the command's words. The video case scans the words for "notify" and nothing else. So "play clip from 4000 to 6000" answers `kMciOk` and then plays the clip from 0 to its end, which is worse than a refusal because the caller believes it got the part.

For a video the cause lies in the time model as well as in the parsing. `advanceClips` sets `shownMs` to the ticks elapsed since `startTick` and compares it with `lengthMs`. Nothing in that sum can express a start other than 0 or an end other than the full length. The clip therefore needs two more values, the start and the end of the part being played.

Take a clip of 10000 ms sent "play clip from 4000 to 6000 notify" at tick 1000. At tick 2500 the present code gives `shownMs` 1500, and at tick 3200 it gives 2200 with the clip still running. With the part's bounds, tick 2500 gives 4000 + 1500 = 5500. Tick 3200 gives 6200, held at 6000, so the clip stops and its notification is waiting.

Holding the value at the end matters. If status or the picture is asked for late, an unbounded sum would show a picture from beyond the part and report a position past `to`. For a whole clip the same rule means the last picture is asked for at exactly the clip's length and not at some later time. `PictureAt` returns the last picture at or before the given time, so that should give the same final picture.

There is a second problem in replaying. The `VideoStream` interface says that times only move forward, yet the present video case resets `shownMs` to 0 and keeps the same stream. Once pictures have been asked for, a second play requests times that the stream has already passed. Explicit start times would make this more common, because going back to an earlier part becomes an ordinary command.

I solve that by remembering the latest time for which `CurrentClipPicture` asked a picture, and by opening the clip again from its resolved path when a play starts before that time. Opening it again on every play would be simpler, but it would cost a decoder start for first plays, for forward jumps and for runs that never look at a picture. If the file no longer opens, the play answers `kMciDeviceNotReady` and the old stream is kept. That is a new way for a replay to fail, but it is more honest than showing wrong pictures.

Reopening destroys the old stream, so a `VideoPicture` pointer obtained earlier dies with it. Replacing the stream before the play is known to succeed would be a mistake, so the fresh one goes into a local pointer first and is moved into the device only when it exists. Callers should fetch the picture again after a play, as they probably do for each frame they draw.

The sequencer is harder, because `MusicBus` offers no seek and `MusicStream` only has `Read`. I wrap the decoder's stream in another stream that reads and drops the frames before the part and then passes on a limited number. The skipping happens in the constructor, on the thread that sent the command. Doing it lazily in the first `Read` would make the audio thread render all the skipped music while the bus holds its lock. The price is that a start far into a long file delays the command.

The MIDI decoder's contract is to play once and then give silence for ever. A stream with no limit therefore does not end by itself, and I leave that alone for a play without "to". Such a play from the beginning gets the bare stream, as today. Only an explicit "to" sets a frame limit, after which the wrapper returns fewer frames than asked. The bus takes that as the end of the music, so mode answers "stopped".

Rounding needs care here. For "play song from 1000 to 2001" the skipped part is 44100 frames and the played part is 1001 ms, or 44144.1 frames. Rounded down to 44144 frames, the bus count converts back to 1000 ms, the final position reads 2000, and a caller waiting for 2001 waits for ever. Rounded up to 44145 frames, it converts to 1001 ms and the position reads exactly 2001. The present code ignores both numbers and starts at 0.

`positionMs` has to add the start of the part to the bus's count, since `FramesPlayed` counts only what the wrapper has given. I record that start only after the new stream is on the bus, so a refused play does not shift the position base of music that is still running. The cap at `lengthMs` stays, and CD audio keeps its plain count.

For the bounds, I refuse a negative `from`, a `from` beyond the length and a `to` before `from`. A `from` equal to the length is allowed, because a clip of length 0 played from 0 has to keep working and end at its first advance. A `to` beyond the length is cut to the length, which keeps a generous end value working. Ignored numbers succeed today, so the refusals are a visible change, but there is nothing sensible to play in those cases. As with a refused CD play, the device then answers "not ready" and whatever was already running goes on.

The CD case already has the loop that reads the two keywords, including the rules that a later keyword overrides an earlier one and that a non-number clears the value. I move it into a shared function so the three devices read the command alike. The CD checks after it keep using `from` and `to` as optionals, so the track rules do not change. On the other devices a non-number counts as no number, so "play clip from start" still plays from the beginning. The sequencer checks for a missing decoder and an empty piece before it checks the range, so those cases keep answering `kMciDeviceNotReady`.

Tests should pin the clip example above on the virtual clock: positions 5500 and 6000, mode "stopped", and one notification. A fake video stream that refuses to go back should show that a replay after a late picture opens the clip again, and that a first play does not. For the sequencer, a fake stream with numbered frames should show that the first frame heard is number 44100 for a start at 1000 ms, and that rendering past the end of the 1001 ms part leaves the position at 2001. The refusals need a case on each side of the bounds, including `from` equal to the length.

@@ -4,6 +4,9 @@
  * goes to play, stop, close or status. Sequencer and CD devices play through the music bus slots,
  * with CD tracks chained by TrackSequence. Video clips only keep time against GetTickCount, and
  * advanceClips moves them on whenever status, a notification or the current picture is asked for.
+ * A play may name a part with "from" and "to": track numbers for CD audio, milliseconds for the
+ * other devices. StreamPart cuts the part out of a MIDI stream; a clip keeps the part's bounds and
+ * is opened again when a play goes back behind a picture already asked for.
  */
 #include "media/mci.h"
 
@@ -12,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "media/midi_length.h"
@@ -37,14 +41,24 @@
     // Measured from the MIDI bytes for a sequencer or taken from the stream for a video; unused
     // for CD audio.
     std::int64_t lengthMs = 0;
+    // Where the last successful play of a sequencer or video started, in milliseconds from the
+    // beginning of the whole piece; stays 0 for CD audio.
+    std::int64_t fromMs = 0;
     // CD audio: track number -> resolved file.
     std::map<std::int32_t, std::string> tracks;
     // Video.
     std::unique_ptr<VideoStream> video;
     bool videoPlaying = false;
     bool notify = false;
-    // Tick of the last play; the clip's time is counted from here.
+    // The clip's resolved path, kept to open it again.
+    std::string path;
+    // The latest time a picture was asked for since the clip was opened; its stream cannot go back
+    // behind it.
+    std::int64_t pictureMs = 0;
+    // Tick of the last play; the clip stood at fromMs then.
     std::int32_t startTick = 0;
+    // Where the last play ends; the clip stops on reaching it.
+    std::int64_t toMs = 0;
     // Milliseconds of the clip reached so far, moved on by advanceClips and kept when the clip
     // stops.
     std::int64_t shownMs = 0;
@@ -87,6 +101,38 @@
     std::unique_ptr<MusicStream> current_;
 };
 
+// A part of another stream. The frames before it are read and dropped while it is made, so that
+// the thread sending the command does that work and not the audio thread.
+class StreamPart : public MusicStream {
+  public:
+    // Drops the first `skip` frames of `whole`; the part ends after `frames` frames, or with the
+    // whole stream when no number is given.
+    StreamPart(std::unique_ptr<MusicStream> whole, std::int64_t skip,
+               std::optional<std::int64_t> frames)
+        : whole_(std::move(whole)), left_(frames) {
+        constexpr int kBlockFrames = 4096;
+        std::vector<float> dropped(2 * kBlockFrames);
+        while (skip > 0) {
+            const int want = static_cast<int>(std::min<std::int64_t>(skip, kBlockFrames));
+            // A short read means that the music ended before the part begins.
+            if (whole_->Read(dropped.data(), want) < want) break;
+            skip -= want;
+        }
+    }
+    // Fewer frames than asked come back at the end of the part or of the whole stream.
+    int Read(float* stereo, int frames) override {
+        if (left_) frames = static_cast<int>(std::min<std::int64_t>(*left_, frames));
+        if (frames <= 0) return 0;
+        const int done = whole_->Read(stereo, frames);
+        if (left_) *left_ -= done;
+        return done;
+    }
+
+  private:
+    std::unique_ptr<MusicStream> whole_;
+    std::optional<std::int64_t> left_; // frames still to give; nothing for no limit
+};
+
 // Splits on whitespace; runs of spaces give no empty words.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -111,6 +157,45 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The numbers a play command gives after "from" and "to": tracks for CD audio, milliseconds for
+// the other devices.
+struct PlayRange {
+    std::optional<std::int64_t> from, to;
+};
+
+// A later "from" or "to" overrides an earlier one, and a keyword followed by a non-number clears
+// the value.
+PlayRange askedRange(const std::vector<std::string>& w) {
+    PlayRange asked;
+    for (std::size_t i = 2; i + 1 < w.size(); ++i) {
+        if (EqualNoCase(w[i], "from")) asked.from = number(w[i + 1]);
+        if (EqualNoCase(w[i], "to")) asked.to = number(w[i + 1]);
+    }
+    return asked;
+}
+
+// The part of a sequencer or video to play, in milliseconds.
+struct PlayPart {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Fits the asked range to a piece of `lengthMs`: a missing "from" is the beginning, a missing "to"
+// or one past the end is the end. Nothing when the part starts outside the piece or ends before it
+// starts.
+std::optional<PlayPart> partWithin(const PlayRange& asked, std::int64_t lengthMs) {
+    const std::int64_t from = asked.from.value_or(0);
+    const std::int64_t to = asked.to.value_or(lengthMs);
+    if (from < 0 || from > lengthMs || to < from) return std::nullopt;
+    return PlayPart{from, std::min(to, lengthMs)};
+}
+
+// Device frames covering `ms` milliseconds. Rounded up, so that the frames turned back into
+// milliseconds give `ms` again and not one less.
+std::int64_t framesFor(std::int64_t ms) {
+    return (ms * kDeviceRate + 999) / 1000;
 }
 
 // Leaves room for a terminating character as a C buffer would: length 8 keeps 7 characters, 0 or 1
@@ -187,6 +272,7 @@
             device.lengthMs = *length;
         } else {
             device.type = DeviceType::Video;
+            device.path = path;
             const auto& open = InstalledMusicDecoders().video;
             if (open) device.video = open(path);
             if (!device.video) return kMciFileNotFound;
@@ -206,8 +292,10 @@
     if (device.type == DeviceType::Video)
         return std::min<std::int64_t>(device.shownMs, device.lengthMs);
     const std::int64_t ms = TheMusicBus()->FramesPlayed(slotOf(device)) * 1000 / kDeviceRate;
+    // The bus counts from the start of the part played, the answer from the beginning of the piece.
     // Only the sequencer position is capped at its length; CD audio has no length.
-    return device.type == DeviceType::Sequencer ? std::min(ms, device.lengthMs) : ms;
+    return device.type == DeviceType::Sequencer ? std::min(device.fromMs + ms, device.lengthMs)
+                                                : ms;
 }
 
 const char* modeOf(const Device& device) {
@@ -217,29 +305,72 @@
     return TheMusicBus()->Playing(slotOf(device)) ? "playing" : "stopped";
 }
 
-// Starts the device. A sequencer gets a new stream from its stored bytes on each play, replacing
-// what the slot played before.
+// Plays the asked part from a new stream over the stored bytes, replacing what the slot played
+// before. The decoder's stream gives silence after the music and does not end by itself; only a
+// play with "to" gets an end.
+int playSequencer(Device& device, const PlayRange& asked) {
+    const auto& open = InstalledMusicDecoders().midi;
+    if (!open || device.lengthMs <= 0) return kMciDeviceNotReady;
+    const auto part = partWithin(asked, device.lengthMs);
+    if (!part) return kMciOutOfRange;
+    auto stream = open(device.midi);
+    if (!stream) return kMciDeviceNotReady;
+    if (part->from > 0 || asked.to) {
+        std::optional<std::int64_t> frames;
+        if (asked.to) frames = framesFor(part->to - part->from);
+        stream = std::make_unique<StreamPart>(std::move(stream), framesFor(part->from), frames);
+    }
+    TheMusicBus()->Play(MusicSlot::Sequencer, std::move(stream));
+    // Only now: after a refused play the slot still counts from the start of the earlier one.
+    device.fromMs = part->from;
+    return kMciOk;
+}
+
+// Makes the clip able to show its pictures from `ms` on. They only move forward, so the clip is
+// opened again when a later one was already asked for; false, with the old stream kept, when it
+// does not open any more.
+bool rewindVideo(Device& device, std::int64_t ms) {
+    if (ms >= device.pictureMs) return true;
+    const auto& open = InstalledMusicDecoders().video;
+    std::unique_ptr<VideoStream> again;
+    if (open) again = open(device.path);
+    if (!again) return false;
+    device.video = std::move(again);
+    device.pictureMs = 0;
+    return true;
+}
+
+// A video play sets the part's bounds and restarts the clock; pictures are chosen by time.
+int playVideo(Device& device, const PlayRange& asked, const std::vector<std::string>& w) {
+    const auto part = partWithin(asked, device.lengthMs);
+    if (!part) return kMciOutOfRange;
+    if (!rewindVideo(device, part->from)) return kMciDeviceNotReady;
+    device.videoPlaying = true;
+    device.fromMs = part->from;
+    device.toMs = part->to;
+    device.shownMs = part->from;
+    device.startTick = GetTickCount();
+    device.notify = false;
+    // "notify" anywhere after the alias asks for the end notification.
+    for (std::size_t i = 2; i < w.size(); ++i)
+        if (EqualNoCase(w[i], "notify")) device.notify = true;
+    return kMciOk;
+}
+
+// Starts the device on the part the command asks for, or on the whole piece without one; CD audio
+// always needs its first track.
 int play(Device& device, const std::vector<std::string>& w) {
     // Set first so that every early return leaves the device "not ready".
     device.playFailed = true;
+    const PlayRange asked = askedRange(w);
     switch (device.type) {
-    case DeviceType::Sequencer: {
-        const auto& open = InstalledMusicDecoders().midi;
-        auto stream = open && device.lengthMs > 0 ? open(device.midi) : nullptr;
-        if (!stream) return kMciDeviceNotReady;
-        TheMusicBus()->Play(MusicSlot::Sequencer, std::move(stream));
+    case DeviceType::Sequencer:
+        if (const int error = playSequencer(device, asked); error != kMciOk) return error;
         break;
-    }
     case DeviceType::CdAudio: {
         // "from <track> [to <track>]": the tracks from the first up to, not
         // including, the second; to the last track without it.
-        std::optional<std::int64_t> from, to;
-        // A later "from" or "to" overrides an earlier one, and a keyword followed by a non-number
-        // clears the value.
-        for (std::size_t i = 2; i + 1 < w.size(); ++i) {
-            if (EqualNoCase(w[i], "from")) from = number(w[i + 1]);
-            if (EqualNoCase(w[i], "to")) to = number(w[i + 1]);
-        }
+        const auto& [from, to] = asked;
         // The first track must exist; the clamp keeps a negative or huge number from wrapping in
         // the cast. With tracks 2, 3 and 5, "from 2 to 5" plays 2 and 3, while "from 3" plays 3
         // and 5.
@@ -257,15 +388,8 @@
         TheMusicBus()->Play(MusicSlot::CdAudio, std::move(sequence));
         break;
     }
-    // A video play only restarts its clock; pictures are chosen by time.
     case DeviceType::Video:
-        device.videoPlaying = true;
-        device.shownMs = 0;
-        device.startTick = GetTickCount();
-        device.notify = false;
-        // "notify" anywhere after the alias asks for the end notification.
-        for (std::size_t i = 2; i < w.size(); ++i)
-            if (EqualNoCase(w[i], "notify")) device.notify = true;
+        if (const int error = playVideo(device, asked, w); error != kMciOk) return error;
         break;
     }
     device.playFailed = false;
@@ -308,16 +432,20 @@
     while (recent.size() > kMciCommandsKept) recent.pop_front();
 }
 
-// Moves the playing clips on to the game's clock; a clip reaching its end
-// stops, and posts its notification when it was played with "notify".
+// Moves the playing clips on to the game's clock; a clip reaching the end of
+// the part it plays stops there, and posts its notification when it was
+// played with "notify".
 void advanceClips() {
     for (auto& [alias, device] : devices) {
         if (device.type != DeviceType::Video || !device.videoPlaying) continue;
-        // Clamped at 0 when the clock difference is negative; a clip of length 0 ends at its first
+        // Clamped at 0 when the clock difference is negative; an empty part ends at its first
         // advance.
-        device.shownMs =
+        const std::int64_t elapsed =
             std::max<std::int64_t>(0, TickDifference(device.startTick, GetTickCount()));
-        if (device.shownMs < device.lengthMs) continue;
+        // Held at the end of the part, however late the clock is read, so that neither the position
+        // nor the last picture lies beyond it.
+        device.shownMs = std::min(device.fromMs + elapsed, device.toMs);
+        if (device.shownMs < device.toMs) continue;
         device.videoPlaying = false;
         if (device.notify) notificationWaiting = true;
     }
@@ -374,9 +502,12 @@
 // The first video in alias order wins, stopped or not, shown at the time it last reached.
 const VideoPicture* CurrentClipPicture() {
     advanceClips();
-    for (auto& [alias, device] : devices)
-        if (device.type == DeviceType::Video && device.video)
-            return device.video->PictureAt(device.shownMs);
+    for (auto& [alias, device] : devices) {
+        if (device.type != DeviceType::Video || !device.video) continue;
+        // Remembered so that a play from an earlier time opens the clip again.
+        device.pictureMs = std::max(device.pictureMs, device.shownMs);
+        return device.video->PictureAt(device.shownMs);
+    }
     return nullptr;
 }
 
